The end-to-end test with two programs is named for colleagues who identify each other's calls, but the picture, caller and recorder checks look at only one side. The program on host B could keep the wrong picture, miss the other line ringing, or show its address-book name for a colleague's call, and the test would still pass. Please have the test cover host B's view as well: name, line state, picture, call identification ahead of a conflicting address-book card, and recorded state order. The existing checks for host A must keep their strength.

The test is called seeEachOtherFollowLineStatesAndIdentifyEachOthersCalls, so it promises something mutual. The picture size check, the caller checks on `shown` and the recorder check all read from `anna`, the instance on host A. `bob` runs on host B and mostly serves as the colleague being watched. The part about identifying each other's calls is therefore tested in one direction only.

This matters because the two sides are not interchangeable in practice. They run in different network namespaces, and the picture has to travel from host A to host B, which is the opposite of the route tested today. A fault that affects only that route, or only the instance started second, would leave the present checks green.

One present line shows the gap clearly: `bob` is built with an empty card list. Even if somebody added a caller check for host B, there would be no competing address-book name to lose against the colleague's record. I give `bob` a card for +49301234201 under the name "Extension 201 (address book)". I avoid building that name from the colleague's own name plus a suffix, because a check for the name followed by a space would then also match the card.

I could write a separate test that starts the pair again with the roles swapped. That would cost another start of both programs and the simulator, and a freshly started program might still find a record of the previous run in a daemon's cache. The two programs are already running and connected here, so I extend this test. The drawback is that a fatal failure on host A's side stops the test before host B's checks, which I accept.

For the picture, I take the newest record `bob` holds for `annaID`, check its name and idle state, read `hash_pic`, and wait for that file in `bob.cacheFolder()`. The decoded image must be 120 by 120, like the one already checked, since `portraitPng` probably draws every portrait at one size. Size alone would also accept the wrong portrait, so I additionally require that the image differs from `cachedImage`. The two portraits are drawn in different colours, so equality would mean host B stored its own user's picture.

Taking `last()` of the records is safe only when the list is not empty. The wait near the start of the test should guarantee that, because it probably holds until both sides have received a record with the other's number. I rely on that wait and do not add a second one.

The call to extension 201 already makes the line on host A ring, so it can serve host B's line-state check without another call. Before the existing hangup I wait until `bob` sees `conn0000_state` as ringing, and I require a higher `statenum` than in the idle record. After the hangup I wait for idle again. This gives host B's recorder a full sequence and lets the next call start from an idle line.

Then comes the reverse call, `incoming 201 202`. There is one trap: the line on host B has rung earlier in the test, so `bob.callerLines()` probably already contains a line about that call, and the function returns the whole output on each call. Suppose one such line exists. Waiting for a non-empty list would succeed at once, and `first()` would describe the old call. I store the count, 1 in this example, wait for a larger one, and look only at `mid(1)`, whose first entry belongs to the new call.

The expectations mirror those for host A: the name from the colleague's record, the number +49301234201, and no "address book" text after a further 1.5 s. If host B printed the card's name today, no line would notice. With the new checks, the name expectation fails when the first line carries the card's name, and the "address book" expectation fails when a later line does. I apply the latter only to the new lines, because an address-book answer for the earlier outside call is no concern of this check.

The recorder check is currently a long lambda tied to `anna`, `peers.first()` and `bobID`. Copying it would leave two versions of the same ordering rule to maintain, so I move it into a helper that takes the observing `Instance` and the colleague's ID. The rule itself stays: the first state is idle, a ringing state follows, and an idle state comes after that. States of idle, idle, ringing, idle pass with ringing at index 2, while idle, ringing fails, for both observers.

The helper reads whichever peer files the recorder folder contains, and it returns false when there are none, since `indexOf` then gives -1. For `anna` this is the same file as before, because the test has already asserted that `peers` has exactly one entry. Both uses stay inside `waitFor` with 20 s, since a peer file may still be updated when the check starts. An unreadable or half-written list simply leads to another poll.

Two comments need care. The one saying that "address book" occurs only in the name of the extra card stops being accurate once there are two such cards, so I reword it. The introduction at the top of the file also gains a short sentence saying that the first test checks both directions. Nothing in the program or the shared test support has to change, as the checks use only what `Instance` and the simulator's commands already offer.

@@ -3,7 +3,8 @@
 // system (orvane-pbx-sim in host A, reached by both at 10.213.0.1 through a
 // socat relay). They see each other, follow each other's line states, and
 // a call from the colleague's line is shown with the colleague's name and
-// picture before any address book is asked.
+// picture before any address book is asked. The first test checks this in both
+// directions.
 
 #include "support/PbxSimProcess.h"
 #include "PresenceTestSupport.h"
@@ -263,6 +264,28 @@
     return value.match(record).captured(1);
 }
 
+// Whether the observer's recorder holds the colleague's line as idle first, then ringing, then idle
+// again. Only states whose servicename is the given ID are kept, in order; e.g. [idle, idle,
+// ringing, idle] gives ringing at index 2 and a later idle at 3, so it passes, while [idle,
+// ringing] fails.
+bool recordedIdleRingingIdle(const Instance& observer, const QString& id)
+{
+    const QDir folder = observer.recorderFolder();
+    QStringList lineStates;
+    for (const QString& name : folder.entryList({ QStringLiteral("peer state  #*") }, QDir::Files)) {
+        const QVariantList states = KVPropertyList::readFile(folder.filePath(name))
+                                        .value.toMap()
+                                        .value(QStringLiteral("states"))
+                                        .toList();
+        for (const QVariant& state : states)
+            if (state.toMap().value(QStringLiteral("servicename")).toString() == id)
+                lineStates << state.toMap().value(QStringLiteral("conn0000_state")).toString();
+    }
+    const qsizetype ringing = lineStates.indexOf(QStringLiteral("ringing"));
+    return ringing > 0 && lineStates.first() == QStringLiteral("idle")
+        && lineStates.indexOf(QStringLiteral("idle"), ringing) > ringing;
+}
+
 } // namespace
 
 TEST(ColleaguesOnTwoHosts, seeEachOtherFollowLineStatesAndIdentifyEachOthersCalls)
@@ -278,7 +301,10 @@
         // Anna's address book knows Bob's number under another name.
         { vcard(QStringLiteral("ab-bob"), QStringLiteral("Robert Stein (address book)"),
             QStringLiteral("+49301234202"), {}) } });
-    Instance bob({ host('B'), QStringLiteral("202"), QStringLiteral("Bob Stein"), bobPhoto, pbx.relayPort, {} });
+    Instance bob({ host('B'), QStringLiteral("202"), QStringLiteral("Bob Stein"), bobPhoto, pbx.relayPort,
+        // Bob's address book knows Anna's number under another name, too.
+        { vcard(QStringLiteral("ab-anna"), QStringLiteral("Extension 201 (address book)"),
+            QStringLiteral("+49301234201"), {}) } });
     // Both "wait-monitor" commands must answer with "ok" before the test goes on.
     ASSERT_TRUE(pbx.sim().command(QStringLiteral("wait-monitor 201")).startsWith(QLatin1String("ok")));
     ASSERT_TRUE(pbx.sim().command(QStringLiteral("wait-monitor 202")).startsWith(QLatin1String("ok")));
@@ -306,6 +332,19 @@
     ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
     const QImage cachedImage = QImage::fromData(cached.readAll());
     EXPECT_EQ(cachedImage.size(), QSize(120, 120));
+
+    // Bob in turn has Anna's name, her idle line and her picture, not his own.
+    const QString annaIdle = bob.recordsFrom(annaID).last();
+    EXPECT_EQ(field(annaIdle, QStringLiteral("name")), QStringLiteral("Anna Berg")) << annaIdle.toStdString();
+    EXPECT_EQ(field(annaIdle, QStringLiteral("conn0000_state")), QStringLiteral("idle"));
+    const QString annaPictureID = field(annaIdle, QStringLiteral("hash_pic"));
+    ASSERT_FALSE(annaPictureID.isEmpty());
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return bob.cacheFolder().exists(annaPictureID); }, 20s));
+    QFile cachedByBob(bob.cacheFolder().filePath(annaPictureID));
+    ASSERT_TRUE(cachedByBob.open(QIODevice::ReadOnly));
+    const QImage annaImage = QImage::fromData(cachedByBob.readAll());
+    EXPECT_EQ(annaImage.size(), QSize(120, 120));
+    EXPECT_FALSE(annaImage == cachedImage);
 
     // Bob's line rings: Anna sees it with a higher state number.
     QElapsedTimer sinceRing;
@@ -335,9 +374,29 @@
     // The trailing space in "name=Bob Stein " keeps a longer name from matching.
     EXPECT_TRUE(shown.first().contains(QLatin1String("name=Bob Stein "))) << shown.join(u'\n').toStdString();
     EXPECT_TRUE(shown.first().contains(QLatin1String("number=+49301234202 "))) << "Bob's line as his record names it";
-    // "address book" occurs only in the name of the extra card, so its absence shows that the card
-    // was not used.
+    // "address book" occurs only in the names of the extra cards, so its absence shows that Anna's
+    // card for Bob was not used.
     EXPECT_FALSE(shown.join(u'\n').contains(QLatin1String("address book"))) << "no directory search for a colleague";
+    // Meanwhile Bob sees Anna's line ring, and idle again after the call.
+    const auto annaLineIs = [&](QLatin1String state) {
+        return OrvaneTest::waitFor([&] {
+            return field(bob.recordsFrom(annaID).last(), QStringLiteral("conn0000_state")) == state;
+        }, 20s);
+    };
+    ASSERT_TRUE(annaLineIs(QLatin1String("ringing")));
+    EXPECT_GT(statenum(bob.recordsFrom(annaID).last()).toLongLong(), statenum(annaIdle).toLongLong());
+    ASSERT_TRUE(pbx.sim().command(QStringLiteral("hangup")).startsWith(QLatin1String("ok")));
+    ASSERT_TRUE(annaLineIs(QLatin1String("idle")));
+
+    // Anna calls Bob. His line rang before, so only the CALLER lines printed from now on count.
+    const qsizetype before = bob.callerLines().size();
+    ASSERT_TRUE(pbx.sim().command(QStringLiteral("incoming 201 202")).startsWith(QLatin1String("ok")));
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return bob.callerLines().size() > before; }, 20s));
+    QTest::qWait(1500);
+    const QStringList shownToBob = bob.callerLines().mid(before);
+    EXPECT_TRUE(shownToBob.first().contains(QLatin1String("name=Anna Berg "))) << shownToBob.join(u'\n').toStdString();
+    EXPECT_TRUE(shownToBob.first().contains(QLatin1String("number=+49301234201 ")));
+    EXPECT_FALSE(shownToBob.join(u'\n').contains(QLatin1String("address book")));
     ASSERT_TRUE(pbx.sim().command(QStringLiteral("hangup")).startsWith(QLatin1String("ok")));
 
     // The recorder wrote Anna's own records and the ones she received.
@@ -353,22 +412,11 @@
                     .match(own.first())
                     .hasMatch())
         << own.first().toStdString();
-    // Polls because the peer file can still be updated. Only states whose servicename is Bob's are
-    // kept, in order; e.g. [idle, idle, ringing, idle] gives ringing at index 2 and a later idle
-    // at 3, so it passes, while [idle, ringing] fails.
-    ASSERT_TRUE(OrvaneTest::waitFor([&] {
-        const QVariantList states = KVPropertyList::readFile(anna.recorderFolder().filePath(peers.first()))
-                                        .value.toMap()
-                                        .value(QStringLiteral("states"))
-                                        .toList();
-        QStringList bobStates;
-        for (const QVariant& state : states)
-            if (state.toMap().value(QStringLiteral("servicename")) == bobID)
-                bobStates << state.toMap().value(QStringLiteral("conn0000_state")).toString();
-        const qsizetype ringing = bobStates.indexOf(QStringLiteral("ringing"));
-        return ringing > 0 && bobStates.first() == QStringLiteral("idle")
-            && bobStates.indexOf(QStringLiteral("idle"), ringing) > ringing;
-    }, 20s)) << "Bob's records in order: idle, ringing, idle again";
+    // Polls because the peer files can still be updated.
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return recordedIdleRingingIdle(anna, bobID); }, 20s))
+        << "Bob's records in order: idle, ringing, idle again";
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return recordedIdleRingingIdle(bob, annaID); }, 20s))
+        << "Anna's records in order: idle, ringing, idle again";
 }
 
 TEST(ColleaguesOnTwoHosts, aColleaguesCallShowsTheirNameAndPictureOnTheDesktop)
